The store maintenance benchmarks repeat their setup. The store sizes, time unit and pass count are spelled out at each of the three registrations, the cell count is converted from the benchmark argument in every function and then worked out again while filling, and timer pauses are paired by hand. The fill also depends on emptying one shared record at the right moments, which is easy to get wrong. Please state each of these things once, so that the three benchmarks cannot drift apart. Benchmark names, sizes, pass counts, the generated cells and what is timed must stay as they are.

The three benchmarks are meant to run on the same kind of store at the same two sizes, but nothing in the code ties them together. BM_SortBrain, BM_TFToCSV and BM_CSVToTF each end with their own chain of Arg(10000), Arg(100000), the millisecond unit and Iterations(3). Someone who adds a third size to the sort can easily forget the export and the import, and then the results no longer line up. I want that chain to exist once and each registration to refer to it.

The library already has a hook for this: Apply hands the registered benchmark to a callable. I make kStoreSizes a captureless generic lambda and not a function that names the library's benchmark type. That type lives in an internal namespace in many versions of the library, and a generic lambda converts to what Apply takes without my spelling the type out. A macro around BENCHMARK would also remove the repetition, but it would hide the registration from anyone who searches for it.

The cell count has a similar problem. Every benchmark writes MixedStore s(int(state.range(0))), the constructor turns that count into last, and Fill then recovers the count as last - brain::kFirstTFCell for the link range. I let MixedStore take the benchmark::State and keep both cells and last as const members. The conversion then happens once, in the initializer list, and the link range reads unsigned(cells) directly. MixedStore is in an unnamed namespace, so no other file can be constructing one with an int.

With the argument 10000, the present constructor receives 10000 and sets last to brain::kFirstTFCell + 10000. The link expression then takes rng() % unsigned(last - brain::kFirstTFCell), which is a remainder by 10000. In the new form cells is 10000, last has the same value, and the remainder is by unsigned(cells), again 10000. A remainder of 0 gives brain::kFirstTFCell + 1 and a remainder of 9999 gives last in both forms, so the comment above that line stays correct. The declaration order matters here: cells has to come before last, because last is initialized from it.

The part of Fill I like least is the reference c to ai->brain.NNExpandedFields. WriteCell takes its content from that record, so Fill has to empty it before the blank cells, at the top of each pass of the word loop, and once more before the header. Leaving out the last reset would put the text and links of the final word cell into the header. The code needs two comments to explain this. If each cell is a local brain::BrainCell, it starts empty by construction, and a small Write member can copy it into the shared record immediately before calling WriteCell.

The stored bytes should not change. A default BrainCell has zero links and numbers, and its text fields are filled with zeros, which is exactly what assigning brain::BrainCell{} gives today. The generator is still seeded with 3 on every call, and the draws keep their order, with one for the type and then four for the links. After Fill the shared record still holds the header cell, since that is the last one passed to Write, so whatever runs next starts from the same buffer. The price is one more copy of a 5108-byte record per blank cell. That is acceptable, because every fill happens either in the constructor, before the timed loop, or while the timer is paused.

Two of the benchmarks also pair PauseTiming and ResumeTiming by hand, around the refill in the sort and around the removal of the dated copies in the import. I put the pair into Untimed, which runs a callable between the two calls. A guard object with a destructor would do the same job, but it needs an extra scope at each use and would resume the timer during unwinding, which the present code does not do. With Untimed, an exception from the work still skips ResumeTiming, as it does now.

The order inside the loops has to survive. In the sort, the refill must stay before SortBrain, because otherwise the second and third of the three passes would measure an already sorted store. In the import, the cleanup must stay after CSVToTF, so that the copy just made is removed before the next pass. The export loop in BM_TFToCSV has no untimed work, so only its construction and its registration change.

The sort also reports a "cells" counter taken from state.range(0). I read it from s.cells instead, so the reported number is the one the store was built with. For the argument 100000 the counter is 100000.0 both before and after.

No test belongs to this benchmark as far as I know, so the useful check is to list and run it. It should still offer six runs, with each function at 10000 and 100000 and three iterations each, under unchanged names. Comparing the store file after a fill at 10000 cells from the present code and from the new code would confirm that the local cells produce identical records. A run of the import should also leave no file starting with BrainDatabase_ in the data folder after its last pass.

@@ -18,11 +18,25 @@
 // once before its loop.
 constexpr int kTypes[] = {32, 135, 60, 40, 72, 96, 119, 132, 133, 2, 0, 5, -1};
 
+// The store sizes, the time unit and the number of passes, the same for every benchmark here.
+constexpr auto kStoreSizes = [](auto* b) {
+  b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+// Does work inside a benchmark's loop with the timer stopped.
+template <class Work>
+void Untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 struct MixedStore : BenchHome {
-  explicit MixedStore(int cells) {
+  // As many cells as the benchmark's argument says.
+  explicit MixedStore(const benchmark::State& state)
+      : cells(int(state.range(0))), last(brain::kFirstTFCell + cells) {
     MakeAi();
     brain::OpenBrainFile(*ai);
-    last = brain::kFirstTFCell + cells;
     Fill();
   }
   // Cells of mixed types with links and tags, in a shuffled order; header never sorted.
@@ -30,61 +44,61 @@
     // Seeding anew on each call makes every refill write identical cells, so all sort passes start
     // from the same order.
     std::mt19937 rng(3);
-    // WriteCell takes its content from this shared record, so it must be set before each write.
-    auto& c = ai->brain.NNExpandedFields;
-    c = brain::BrainCell{};
-    for (int n = 2; n <= brain::kFirstTFCell; ++n) brain::WriteCell(*ai, n);
+    for (int n = 2; n <= brain::kFirstTFCell; ++n) Write(n, brain::BrainCell{});
     for (int n = brain::kFirstTFCell + 1; n <= last; ++n) {
-      c = brain::BrainCell{};
+      brain::BrainCell c;
       c.Translation4 = kTypes[rng() % std::size(kTypes)];
       c.Translation6 = "word" + std::to_string(n);
       c.Translation8 = "a reply, with a comma";
       // Links stay within the filled range: with 10,000 cells the remainder is 0 to 9,999, giving
       // kFirstTFCell + 1 up to last.
-      for (int k = 0; k < 4; ++k) c.NodeToCell[k] = brain::kFirstTFCell + 1 + int(rng() % unsigned(last - brain::kFirstTFCell));
+      for (int k = 0; k < 4; ++k) c.NodeToCell[k] = brain::kFirstTFCell + 1 + int(rng() % unsigned(cells));
       c.WeightsMiscVar04 = "<i=cell:" + std::to_string(c.NodeToCell[0]) + "><activate cell:" + std::to_string(c.NodeToCell[1]) + ">";
       c.WeightsFile = "defalt.nnt";
-      brain::WriteCell(*ai, n);
+      Write(n, c);
     }
-    // Clears the final word cell's content out of the shared record before the header is written.
-    c = brain::BrainCell{};
-    c.NodeToCell[0] = last;
-    brain::WriteCell(*ai, brain::kHeaderCell);
+    brain::BrainCell header;
+    header.NodeToCell[0] = last;
+    Write(brain::kHeaderCell, header);
   }
-  int last = 0;
+  // WriteCell takes its content from the shared record, so the cell is copied there first.
+  void Write(int n, const brain::BrainCell& cell) {
+    ai->brain.NNExpandedFields = cell;
+    brain::WriteCell(*ai, n);
+  }
+  const int cells;
+  const int last;   // the last cell's number; made from cells, so declared after it
 };
 
 void BM_SortBrain(benchmark::State& state) {
-  MixedStore s(int(state.range(0)));
+  MixedStore s(state);
   for (auto _ : state) {
-    state.PauseTiming();
     // Without this refill, later passes would time sorting an already sorted store.
-    s.Fill();
-    state.ResumeTiming();
+    Untimed(state, [&] { s.Fill(); });
     brain::SortBrain(*s.ai, "Keyword");
   }
-  state.counters["cells"] = double(state.range(0));
+  state.counters["cells"] = double(s.cells);
 }
-BENCHMARK(BM_SortBrain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortBrain)->Apply(kStoreSizes);
 
 void BM_TFToCSV(benchmark::State& state) {
-  MixedStore s(int(state.range(0)));
+  MixedStore s(state);
   for (auto _ : state) brain::TFToCSV(*s.ai);
 }
-BENCHMARK(BM_TFToCSV)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TFToCSV)->Apply(kStoreSizes);
 
 void BM_CSVToTF(benchmark::State& state) {
-  MixedStore s(int(state.range(0)));
+  MixedStore s(state);
   brain::TFToCSV(*s.ai);
   for (auto _ : state) {
     brain::CSVToTF(*s.ai);
     // Cleanup is untimed and runs after each import, so copies of the store don't pile up on disk.
-    state.PauseTiming();
-    for (const auto& entry : std::filesystem::directory_iterator(s.home / "data"))   // the dated copies
-      if (entry.path().filename().string().rfind("BrainDatabase_", 0) == 0) std::filesystem::remove(entry.path());
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      for (const auto& entry : std::filesystem::directory_iterator(s.home / "data"))   // the dated copies
+        if (entry.path().filename().string().rfind("BrainDatabase_", 0) == 0) std::filesystem::remove(entry.path());
+    });
   }
 }
-BENCHMARK(BM_CSVToTF)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CSVToTF)->Apply(kStoreSizes);
 
 }  // namespace
